The DetectChanges tests compare only the bytes from ButtonChanged to the end of the image. If the call altered a profile field or CurrentProfile in the working image, they would still pass. They also set only one flag beforehand, so a SensorChanged, LevelChanged or ProfileChanged flag that gets wrongly cleared goes unnoticed. The function promises to set flags and nothing else, and the block it works on is handed to the monitor. The tests should fail on any other change to the working image, and a failing image comparison should say which byte differs.

The contract in the header is short: DetectChanges sets, in the working image only, the flags of the differences the monitor must upload, and it never clears a flag. The tests should hold it to both halves of that. At present they confirm that the right flags are raised, but they are nearly blind to anything else the call might do to the working image.

The first cause is SameFlags. It runs memcmp from kFlagsOffset, which is the offset of ButtonChanged, to the end of the image. CurrentProfile, the mirrored Windows mouse values and all five profiles lie before that offset. The layout header puts ButtonChanged at 169824 in an image of 170316 bytes, so the comparison covers 492 bytes and ignores the rest.

The range is that narrow because of how the expected image is built. Each case copies it from the snapshot and then changes a field in the working image only. A comparison of the whole image would therefore fail on the test's own edit. The offset avoids that, but it also hides every unwanted write to the same area.

Take the first table row, XYSensitivityEnabled, in slot 0. The case adds one to the field and expects SensorChanged[0]. Suppose DetectChanges raised that flag and also copied the snapshot's value back over the field. The user's edit would be lost, yet SameFlags would return true, because the field sits at byte 1352 (44 for Profiles plus 1308 within the record) and the comparison starts at 169824.

The second cause concerns flags that are already set. Each table case presets only ButtonChanged[2][9], and the other flags start as the snapshot has them. Suppose the code assigned the result of the comparison to LevelChanged[slot] instead of only raising it. It would then write 0 over flags that are presumably 0 already, and no case would notice. A pending level upload would be lost in real use.

The fix for the first cause is the order of the steps. I apply the edits to the working image first, copy the expected image from it, add the expected flags, and compare everything. The edited field then has the same value on both sides, so no byte range has to be left out. In the table loop the preset ButtonChanged[2][9] also comes along with the copy and no longer needs to be written into both images.

I considered keeping SameFlags and adding a second memcmp for the bytes before ButtonChanged. That would still need an expected image holding the edits, and once I have one, a single comparison does both jobs. A split at kFlagsOffset would also keep the tests dependent on which members come before it. So the constant goes, together with the comment about what must lie before it.

A comparison of the whole image needs a better failure report. A bare false was tolerable for a few flag arrays, but it helps little with 170316 bytes. I let the helper, SameImage, return a testing::AssertionResult with the position of the first differing byte and both values. The layout header asserts the offset of each member, so the byte number leads straight to the field. In the slot 0 example the message would name byte 1352, at least on a little-endian machine, where adding one changes the lowest byte.

For the second cause I add a test without any difference between the images. One pass starts from the flags as the default image has them, and the call must change nothing. The other pass starts with ButtonChanged, SensorChanged and LevelChanged set to 1 in all five slots, and ProfileChanged set to 1 as well. These are the flags the existing cases expect DetectChanges to raise. With the faulty assignment to LevelChanged, the second pass fails at byte 170256, where that array begins, if slot 0 is written.

I use 1 for the preset flags and not a pattern such as 0x5A. The header promises that a flag is not cleared, but it does not promise that an odd non-zero value survives bit for bit. A version that wrote a plain 1 over a set flag would still be correct, and the test should not reject it.

The new test needs the same starting image as the table test, namely a reset image with defaults in every profile. I move that setup into a small function that both use, so that the two tests cannot drift apart. The case that switches CurrentProfile, renames a profile and edits a mode switch and a button record gets the same reordering, and there too the whole image is compared with only ProfileChanged added.

The ClearChangeFlags test already compares the full block, so its strictness does not change. It gains the same message by using the same helper, which keeps one way of comparing images throughout. The opening comment describes the restricted byte range as intended, and it has to change because that would no longer be true. The only new include is algorithm, for std::mismatch.

Comparing raw bytes over the whole structure is safe here. The asserted offsets and sizes leave no gaps between members, and the expected image is a direct copy of the working one anyway. No existing expectation is relaxed: the bytes from ButtonChanged onward are still compared. The stricter checks should hold as long as DetectChanges keeps to its documented contract, and I would run the tests once to confirm that it does.

@@ -2,14 +2,15 @@
  * Checks three pieces of the configurator: how DetectChanges turns edits into upload flags, which
  * fields ClearChangeFlags zeroes, and how a stored firmware number becomes version text.
  * DetectChanges compares a snapshot with a working image and writes its flags into the working
- * image. The flag checks compare only the byte range from ButtonChanged to the end of the image.
- * This lets edited profile fields sit outside the comparison while every flag array stays inside
- * it.
+ * image. Its checks compare the whole working image, so a write outside the flags fails them too.
+ * For that the expected image is copied from the working image after the test's own edits and
+ * before the call, and only the expected flags are added to it.
  */
 #include "configurator/change_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,16 +22,25 @@
 using settings::ProfileSettings;
 using settings::SettingsImage;
 
-// The profiles and CurrentProfile, which the cases edit on purpose, must lie before this offset
-// for the comparisons below to hold.
-constexpr std::size_t kFlagsOffset = offsetof(SettingsImage, ButtonChanged);
+// Compares every byte of the two images. A failure names the first byte that differs, and the
+// offsets asserted in settings/settings_image.h tell which field that byte belongs to.
+testing::AssertionResult SameImage(const SettingsImage& actual, const SettingsImage& expected) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* end = begin + sizeof actual;
+  const auto [at, want] =
+      std::mismatch(begin, end, reinterpret_cast<const unsigned char*>(&expected));
+  if (at == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << at - begin << " is " << int{*at} << ", expected " << int{*want};
+}
 
-// Compares raw bytes, padding included. This works because both images are copied from the same
-// snapshot.
-bool SameFlags(const SettingsImage& a, const SettingsImage& b) {
-  return std::memcmp(reinterpret_cast<const char*>(&a) + kFlagsOffset,
-                     reinterpret_cast<const char*>(&b) + kFlagsOffset,
-                     sizeof a - kFlagsOffset) == 0;
+// A reset image with the defaults in all five profiles.
+std::unique_ptr<SettingsImage> DefaultImage() {
+  auto image = std::make_unique<SettingsImage>();
+  settings::ResetImage(image.get());
+  for (int slot = 0; slot < 5; ++slot)
+    settings::SetProfileDefaults(&image->Profiles[slot], slot);
+  return image;
 }
 
 TEST(DetectChanges, EachComparedFieldSetsItsSlotsFlagsAndIgnoredFieldsSetNone) {
@@ -62,26 +72,24 @@
       {&ProfileSettings::ExtraParam3, kNone},
       {&ProfileSettings::MainSensitivity, kNone},
   };
-  auto snapshot = std::make_unique<SettingsImage>();
-  settings::ResetImage(snapshot.get());
-  for (int slot = 0; slot < 5; ++slot)
-    settings::SetProfileDefaults(&snapshot->Profiles[slot], slot);
+  const auto snapshot = DefaultImage();
   for (const auto& c : kCases) {
     // The first and last slot, so an index slip at either end shows.
     for (int slot : {0, 4}) {
       // The case number is the element's distance from the start of kCases.
       SCOPED_TRACE(std::to_string(&c - kCases) + " in slot " + std::to_string(slot));
       auto working = std::make_unique<SettingsImage>(*snapshot);
-      auto expected = std::make_unique<SettingsImage>(*snapshot);
       // Adding one makes the field differ from the snapshot whatever its default is.
       working->Profiles[slot].*c.Field += 1;
       // A flag set before is never cleared.
-      working->ButtonChanged[2][9] = expected->ButtonChanged[2][9] = 1;
+      working->ButtonChanged[2][9] = 1;
+      // Copied after the edits, so the edited field must come through the call as well.
+      auto expected = std::make_unique<SettingsImage>(*working);
       DetectChanges(*snapshot, *working);
       if (c.Flags == kSensor || c.Flags == kSwap) expected->SensorChanged[slot] = 1;
       if (c.Flags == kSwap) expected->ButtonChanged[slot][0] = 1;
       if (c.Flags == kLevel) expected->LevelChanged[slot] = 1;
-      EXPECT_TRUE(SameFlags(*working, *expected));
+      EXPECT_TRUE(SameImage(*working, *expected));
     }
   }
   // Names, button records and mode switches are flagged by their editors, not here.
@@ -92,10 +100,32 @@
   std::strcpy(working->Profiles[2].ProFileName, "renamed");
   working->Profiles[2].ModeSwitchFlag[4] = 1;
   working->Profiles[2].MacroKeys[5].FunctionCode = 16;
+  auto expected = std::make_unique<SettingsImage>(*working);
+  expected->ProfileChanged = 1;
   DetectChanges(*snapshot, *working);
-  auto expected = std::make_unique<SettingsImage>(*snapshot);
-  expected->ProfileChanged = 1;
-  EXPECT_TRUE(SameFlags(*working, *expected));
+  EXPECT_TRUE(SameImage(*working, *expected));
+}
+
+// Without a difference there is nothing to write. The first pass keeps the flags of the default
+// image and must raise none. The second pass sets the flags that DetectChanges can raise before
+// the call, and none of them may be cleared.
+TEST(DetectChanges, ImagesWithoutDifferencesKeepEveryByteOfTheWorkingImage) {
+  const auto snapshot = DefaultImage();
+  for (bool flagged : {false, true}) {
+    SCOPED_TRACE(flagged ? "flags set before" : "default flags");
+    auto working = std::make_unique<SettingsImage>(*snapshot);
+    if (flagged) {
+      for (int slot = 0; slot < 5; ++slot) {
+        for (std::int32_t& flag : working->ButtonChanged[slot]) flag = 1;
+        working->SensorChanged[slot] = 1;
+        working->LevelChanged[slot] = 1;
+      }
+      working->ProfileChanged = 1;
+    }
+    auto expected = std::make_unique<SettingsImage>(*working);
+    DetectChanges(*snapshot, *working);
+    EXPECT_TRUE(SameImage(*working, *expected));
+  }
 }
 
 // A fill of 0x5A leaves every byte non-zero. Any byte ClearChangeFlags leaves alone keeps 0x5A, so
@@ -111,7 +141,7 @@
   expected->ProfileChanged = 0;
   ClearChangeFlags(*block);
   // The whole image is compared, so a write outside the listed flags also fails the test.
-  EXPECT_EQ(std::memcmp(block.get(), expected.get(), sizeof *block), 0);
+  EXPECT_TRUE(SameImage(*block, *expected));
 }
 
 TEST(VersionText, StartUpCountsOnly100To500AndTheReadBackHasNoUpperBound) {
